The exhaustive edit distance comparison covers only words made of the letters a and b. The two special codes, the empty character F800 and the wildcard F801, are left out, although they are where matching differs from plain equality. A wrong choice between edits around such a code could pass that comparison unnoticed. Please check short words containing the empty character, in either string, and short words containing the wildcard in the first string against ordinary letters, as exhaustively as the plain letters. Keep the comparison over a and b, and make a failing pair readable.

The exhaustive test builds the 31 words of up to four letters over a and b, and compares the library's distance with plainDistance for all 961 ordered pairs. That is a strong check of how edits are combined, but with only two ordinary letters, two characters match exactly when they are equal. The library's rule is wider than that. Its header says that 0xF800 is the empty character, which matches nothing, not even itself, and F801 serves as a wildcard. How these codes interact with neighbouring insertions and deletions is outside this comparison.

The limitation has two causes. The words are std::string values and plainDistance takes std::string_view, so a code such as F800 does not fit into one element. In addition, plainDistance drops the last characters whenever a.back() == b.back(). If I only widened the character type, that condition would be wrong for both special codes: it would treat two empty characters as a free match and charge an edit for a wildcard against b.

I therefore move the reference to std::u32string_view and put the question of whether two codes cost nothing into a small function, isFree. It returns false when the first code is F800, and otherwise true when the codes are equal or the first one is F801. An ordinary first code against F800 fails the equality, so the empty character is never free in either string as long as the wildcard is absent. The recursion stays as it is. Dropping a matching last pair is still optimal, because using one of those characters elsewhere saves at most the one edit that it costs.

Two examples show the difference. For one F800 against one F800, an equality test alone gives 0, while the new condition falls through to one edit plus the cheapest branch, which is 0 for two empty remainders, so the result is 1. For F801 followed by a, against the single letter b, equality alone gives 2. With isFree the last characters still differ, but deleting the a leaves F801 against b at no cost, so the result is 1. The second case shows why short combinations matter: the right answer depends on choosing a deletion so that the wildcard can be used.

I could write out more fixed examples instead, but each one would pin a single alignment chosen by hand. The existing approach already compares against an independent definition, so extending it covers the combinations that nobody thinks of. I also prefer one reference over a second copy for special codes. The a and b comparison then runs through the wide overload of distance; its codes are ASCII, so the words are the same, and the 31 words and all their pairs remain.

The special codes need some care about which pairs I compare. The header states the empty character's rule without regard to sides, so words over a, b and F800 can stand in both strings. For the wildcard I stay with the first string and give the second string only a and b. What a wildcard does in the second string, or against an empty character, is a separate question that would still have to be checked, and the reference should not invent an answer. The comment on isFree states this restriction.

The word generator becomes a function of the letters and the greatest length. Three letters up to length three give 1+3+9+27 = 40 words, so the empty character test compares 1600 pairs and the wildcard test compares 40 by 31, which is 1240. The reference is exponential, and keeping the longer side at four characters keeps it cheap. Asserting the word counts guards against a generator that silently produces too little.

The failure message needs attention too, because a std::u32string cannot be streamed into a narrow message. The show helper from the test support prints codes beyond ASCII in braces, so a failing pair reads like a{F800} and b. The comment at the top, which speaks of one exhaustive comparison, also has to mention the special codes.

@@ -16,8 +16,9 @@
 using namespace qoc::test;
 
 // Checks qoc_ocrDictionaryString_editDistance against fixed examples, scores, particular codes,
-// allocation failure, interruption through polls, and an exhaustive comparison with a recursive
-// definition that counts insertions, deletions and substitutions. The distance helper always
+// allocation failure, interruption through polls, and exhaustive comparisons, also with the empty
+// character and the wildcard, with a recursive definition that counts insertions, deletions and
+// substitutions. The distance helper always
 // passes nullptr as the third argument. It starts from -1, so a call that succeeds without writing
 // a distance is caught.
 int32_t distance(const qoc_ocrDictionaryString *a, const qoc_ocrDictionaryString *b) {
@@ -26,6 +27,7 @@
   return edits;
 }
 int32_t distance(std::string_view a, std::string_view b) { return distance(word(a), word(b)); }
+int32_t distance(std::u32string_view a, std::u32string_view b) { return distance(word(a), word(b)); }
 
 TEST(EditDistance, TwoEmptyStringsAreTheSame) { EXPECT_EQ(distance("", ""), 0); }
 
@@ -107,14 +109,18 @@
   }
 }
 
+/// Whether a stands for b at no cost. The empty character F800 matches nothing, not even itself; the
+/// wildcard F801 is expected in the first string only, against ordinary letters.
+bool isFree(char32_t a, char32_t b) { return a != U'\uF800' && (a == b || a == U'\uF801'); }
+
 /// The definition, without any table.
-int32_t plainDistance(std::string_view a, std::string_view b) {
+int32_t plainDistance(std::u32string_view a, std::u32string_view b) {
   // Against an empty string, every character of the other one is an edit.
   if (a.empty() || b.empty()) {
     return static_cast<int32_t>(a.size() + b.size());
   }
-  // Equal last characters cost nothing, so both are dropped.
-  if (a.back() == b.back()) {
+  // Matching last characters cost nothing, so both are dropped.
+  if (isFree(a.back(), b.back())) {
     return plainDistance(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1));
   }
   // Otherwise it is one edit plus the cheapest of deletion, insertion and substitution. For "ab"
@@ -123,25 +129,44 @@
                        plainDistance(a.substr(0, a.size() - 1), b.substr(0, b.size() - 1))});
 }
 
-TEST(EditDistance, IsTheLeastNumberOfEditsForAllShortWordsOverTwoLetters) {
-  std::vector<std::string> words = {""};
-  // Words are extended breadth-first with a and b until the first word of length 4 is reached, so
-  // there are 1+2+4+8+16 = 31 words.
-  for (std::size_t i = 0; i < words.size() && words[i].size() < 4; ++i) {
-    for (const char letter : {'a', 'b'}) {
-      std::string longer = words[i];
-      longer += letter;
-      words.push_back(longer);
+/// All words of at most maxLength letters, extended breadth-first from the empty word.
+std::vector<std::u32string> allWords(std::u32string_view letters, std::size_t maxLength) {
+  std::vector<std::u32string> words = {U""};
+  for (std::size_t i = 0; i < words.size() && words[i].size() < maxLength; ++i) {
+    for (const char32_t letter : letters) {
+      words.push_back(words[i] + letter);
     }
   }
-  ASSERT_EQ(words.size(), 31u);
-  for (const std::string &a : words) {
-    for (const std::string &b : words) {
-      // All 961 ordered pairs are compared, including each word with itself and with the empty
-      // word.
-      ASSERT_EQ(distance(a, b), plainDistance(a, b)) << a << " and " << b;
+  return words;
+}
+
+/// Compares the library with the definition for every first word against every second word.
+void comparePairs(const std::vector<std::u32string> &firstWords, const std::vector<std::u32string> &secondWords) {
+  for (const std::u32string &a : firstWords) {
+    for (const std::u32string &b : secondWords) {
+      ASSERT_EQ(distance(a, b), plainDistance(a, b)) << show(word(a)) << " and " << show(word(b));
     }
   }
 }
 
+TEST(EditDistance, IsTheLeastNumberOfEditsForAllShortWordsOverTwoLetters) {
+  const auto words = allWords(U"ab", 4);
+  // 1+2+4+8+16 words give 961 ordered pairs, including each word with itself.
+  ASSERT_EQ(words.size(), 31u);
+  comparePairs(words, words);
+}
+
+TEST(EditDistance, IsTheLeastNumberOfEditsWithEmptyCharactersInBothStrings) {
+  const auto words = allWords(U"ab\uF800", 3);
+  ASSERT_EQ(words.size(), 40u);  // 1+3+9+27
+  comparePairs(words, words);
+}
+
+TEST(EditDistance, IsTheLeastNumberOfEditsWithWildcardsInTheFirstString) {
+  const auto patterns = allWords(U"a\uF800\uF801", 3), words = allWords(U"ab", 4);
+  ASSERT_EQ(patterns.size(), 40u);
+  ASSERT_EQ(words.size(), 31u);
+  comparePairs(patterns, words);
+}
+
 }  // namespace
